Text that goes through the UTF-8 conversions should show a fault once and stay well-formed. Today a multi-byte sequence cut off by the end of the text reads as one U+FFFD for each remaining byte, although the same sequence interrupted by another character reads as a single U+FFFD. In the other direction, a surrogate or a value above U+10FFFF is written out as bytes that are not valid UTF-8. Please make a cut-off sequence read as one U+FFFD wherever it breaks, and write U+FFFD for values that UTF-8 cannot represent. Valid text must convert as before.

The two conversions both have a case where bad input is handled less well than the rest of the code suggests it should be. `next_code_point` treats a broken sequence differently depending on what breaks it, and `append_utf8` writes whatever number it receives. Both matter for the same reason: one fault in the text should become one visible mark, and the text should still be UTF-8 afterwards.

On the reading side, the cause is the early test that compares `pos + extra` with `text.size()`. When the lead byte promises more followers than the text has room for, the function returns 0xFFFD at once, with only the lead consumed. The followers that are present stay behind. The next call takes each of them as a lead, gets -1 for `extra`, and returns 0xFFFD again. The loop behaves differently: it consumes each good follower as it goes and stops at the first byte that is not one, so that break costs a single U+FFFD.

Take the bytes E3 81, a three-byte sequence whose last byte is missing. Today the first call returns U+FFFD and leaves `pos` at 1, and the second call returns U+FFFD for 81, so the reader sees two marks. With a letter A and one more character after them, E3 81 41 42 gives one U+FFFD, then A, then B. After the change, E3 81 alone also gives one U+FFFD, with `pos` at 2. The longer F0 9F 98 goes from three marks to one.

The end test also fires when the text does not stop inside the sequence. In F0 9F 41 the lead asks for three followers and only two bytes remain, so today the result is U+FFFD, U+FFFD and A. If one more character follows the A, the test passes and the loop yields a single U+FFFD before the A. How many marks appear therefore depends on how much unrelated text comes later, which is hard to justify.

I want to remove the length test and let the loop find the end itself. A small helper, `follower_at`, answers whether the byte at `pos` continues a sequence, and it answers false at the end of the text just as it does for an ordinary byte. It checks `pos < text.size()` before it reads anything, so dropping the early comparison does not let the loop run past the view. The other option is to keep the early test and skip the remaining followers there, but that would be a second loop with the same rule, and the two could drift apart.

A lead for which `extra` is -1 still needs its own return, because no sequence starts with it. That covers stray followers, C0, C1, and F5 and above. Such a byte is consumed alone and reads as U+FFFD, exactly as now. A broken sequence still leaves the offending byte unread, so an A after a cut-off lead is not lost. Progress is guaranteed too, since the lead has already been consumed before any of these returns.

On the writing side, `append_utf8` chooses its branch by size only. The surrogate 0xD83D is below 0x10000, so it takes the three-byte branch and comes out as ED A0 BD, which is not valid UTF-8. The value 0x140000 takes the last branch and gets the lead F5, which `next_code_point` does not accept; reading those four bytes back yields four U+FFFD. After the change, both values are written as EF BF BD, the encoding of U+FFFD.

The check belongs at the top of `append_utf8`, before the branches, where replacing `cp` lets the existing three-byte branch do the encoding. Returning without writing anything would also keep the output valid, but it would hide the fault, while the reading side already marks faults with U+FFFD. With the bound in place, the four-byte branch only sees values up to U+10FFFF, so its lead lies between F0 and F4. I want to state that next to the line, because the shift relies on it.

I am deliberately leaving the rejection of surrogates and overlong forms where it is. The comment in the loop says that `utf16_units` does it, and that division can stay. One consequence should be understood: ED A0 BD decoded here still yields 0xD83D, but passing that value to `append_utf8` now writes U+FFFD instead of the same three bytes. If some caller carries lone surrogates through text on purpose, it would notice, so that still has to be checked.

The brand text needs a moment's thought, since brand bytes of 80h and above travel as private code points U+F780 to U+F7FF. Those lie above the surrogate range, which ends at U+DFFF, so they pass the new check and U+F780 is still written as EF 9E 80. Noncharacters such as U+FFFF are also left alone, because UTF-8 has a form for them.

Tests should pin down the number of marks and the final `pos` for E3 81, F0 9F 98 and F0 9F 41, as well as a lone lead at the end. Beside them, a complete E3 81 82 must still give U+3042. For writing, the useful values are the edges: U+D7FF and U+E000 come out as themselves, 0xD800 and 0xDFFF as EF BF BD, U+10FFFF as F4 8F BF BF, and 0x110000 as EF BF BD. Any existing expectation of several marks for a cut-off ending would have to follow the new rule.

@@ -2,6 +2,10 @@
  * Builds text in std::string: printf-style pieces are appended in place, and code points are
  * converted to and from UTF-8. The two variadic functions share one formatting helper, which
  * leaves the text already in the string untouched.
+ *
+ * U+FFFD marks a fault in either direction. Reading gives one for a sequence that is broken off,
+ * whether another byte or the end of the text breaks it; writing gives one for a number that has
+ * no UTF-8 form.
  */
 #include "report/text_format.h"
 
@@ -35,9 +39,29 @@
   va_end(again);
 }
 
+// U+FFFD, the replacement character: what a fault reads as and what is written for one.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True when UTF-8 can hold `cp`: any code point but the surrogates D800 to DFFF, which only UTF-16
+// uses, in pairs. Private code points and noncharacters have a form like any other.
+constexpr bool has_utf8_form(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp <= kLastCodePoint && !surrogate;
+}
+
+// True when the byte at `pos` continues a sequence (80 to BF). The end of the text answers false,
+// just as a byte of any other kind does, so both break a sequence off in the same way.
+bool follower_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return false;
+  return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
-// Decodes one code point at `pos` and advances past it; a malformed byte reads as U+FFFD.
+// Decodes one code point at `pos` and advances past it; a malformed byte reads as U+FFFD. A sequence
+// that is broken off reads as one U+FFFD for its lead and the followers it has: E3 81 at the end of
+// the text gives one, and so does E3 81 before a letter, which is then read by the next call.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
   // `pos` must be inside the text. The lead byte is always consumed, so a caller's loop advances
   // even on malformed input.
@@ -45,22 +69,27 @@
   if (lead < 0x80) return lead;
   const int extra = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 && lead <= 0xEF ? 2
                   : lead >= 0xC2 && lead <= 0xDF ? 1 : -1;
-  if (extra < 0 || pos + static_cast<std::size_t>(extra) > text.size()) return 0xFFFD;
+  // No sequence starts with this byte: a stray follower, C0, C1, or F5 and above.
+  if (extra < 0) return kReplacementCodePoint;
   // Keeps the payload bits of the lead: E3 has two followers, the mask is 0F and 3 remains; 81 and
   // 82 then give 0xC1 and 0x3042.
   char32_t cp = lead & (0x3F >> extra);
   for (int i = 0; i < extra; ++i) {
+    // The followers before the break are consumed. The offending byte, if there is one, is not, so
+    // the next call reads it as a lead. Overlong three-byte and four-byte forms and surrogates are
+    // not rejected here; utf16_units does that.
+    if (!follower_at(text, pos)) return kReplacementCodePoint;
     const auto byte = static_cast<unsigned char>(text[pos]);
-    // The offending byte is not consumed, so the next call reads it as a lead. Overlong three-byte
-    // and four-byte forms and surrogates are not rejected here; utf16_units does that.
-    if ((byte & 0xC0) != 0x80) return 0xFFFD;
     cp = (cp << 6) | (byte & 0x3F);
     ++pos;
   }
   return cp;
 }
 
+// Appends `cp` in one to four bytes. A surrogate or a number past U+10FFFF has no UTF-8 form and is
+// written as U+FFFD (EF BF BD), so what is appended is always well-formed.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!has_utf8_form(cp)) cp = kReplacementCodePoint;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -71,6 +100,7 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // At most U+10FFFF here, so the lead is F0 to F4, the four-byte leads next_code_point accepts.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
